The diagnosis tests do not pin the exact microsecond at which a period leaves its window, and their randomised check looks at frames but leaves repeat codes out. An off-by-one at a window edge, or a repeat space wrongly called good, could send a user to mend the wrong thing. Please cover both edges of the leader-space, one-space and leader-mark windows, the top of the zero-space window and the bottom of the repeat-space window. Please also check, over many jittered presses, that the diagnosis and the window's decoder agree on repeat codes. Existing checks must stay as strict.

The diagnosis exists to tell a user which period fell outside the whole-millisecond window that the window's decoder needs. Its answer is only useful if it changes at the same microsecond at which the decoder changes its reading. I want the tests to fix that microsecond and to give repeat codes the same randomised treatment that frames already get.

The table-driven test gathers the misses of a frame and of its repeat code, turns them into text and compares the text with `row.expected`. It then compares the window's decoder with `row.windowSameFrame` and `row.windowLogsRepeat`. That is a good check of wording and of typical failures. It does not compare two periods that are one microsecond apart on either side of a limit, so a wrong comparison operator could probably survive it.

The randomised test asserts `same || !spacesInside`, where `spacesInside` comes from `DiagnoseFrame` alone. Nothing in that assertion touches `DiagnoseRepeat`. If the diagnosis forgot to report a repeat space that reads as 1 ms, this property would still hold.

The leader space shows the edge problem. Its window is 4 ms, and lengths are truncated, so 4000 us reads as 4 and 3999 us reads as 3. The right answers are no miss at 4000 and a miss with `byMicros` of -1 at 3999. Suppose a faulty diagnosis treated 4000 as already under the window. A period 20 us short would still be described correctly, whereas a test that places the period at exactly 4000 fails at once.

I therefore describe each edge by the last microsecond that the window holds and by the complete `Miss` expected one microsecond further on. `Miss` has a defaulted equality operator, so one comparison covers the element, the bit, the measured length, both window limits, the reading and the signed distance. Comparing `Describe` strings instead would test the formatting again and hide which field is wrong. I still use `Describe` for the trace, because it names a failing case well.

Some edges cannot be reached with nominal timing alone. A one-space nominally lasts 1687.5 us, and the analysis decoder calibrates its unit from the leader, so a space just under 1000 us is safest to treat as a one when the whole remote runs fast. I use a scale of 0.7 for that edge, which puts a normal one-space at about 1181 us. For the top of the zero-space window I use 1.2, which puts a normal zero-space at 675 us.

Scaling has a side effect: the leader of such a remote leaves its window too. At 0.7 the leader space is 3150 us, and at 1.2 it is 5400 us, so the list of misses is not empty even when the chosen period is inside its window. Asserting an empty list would be wrong for those two cases.

The check that works for every case compares the two lists. I diagnose the press with the period at its last good microsecond, then again one microsecond further on. `std::erase` must remove exactly one copy of the expected miss from the second list, and what remains must equal the first list. If the diagnosis wrongly reported the inside value, the first list would hold an extra entry and the comparison would fail. If it missed the outside value, the erase count would be 0.

For the one-space of bit 2 at nominal scale, 1999 us gives an empty list. At 2000 us the list holds a single `OneSpace` miss with bit 2, a window of 1 to 1, a reading of 2 and a distance of 1. The distance is counted from 1999, the last microsecond inside, and not from 2000. A table of whole `Miss` values makes that convention explicit for periods that are too long as well as for those that are too short.

The leader mark needs both of its limits, because its window spans 7 to 10 ms. I take the low edge from the frame's leader, with 7000 inside and 6999 outside. I take the high edge from the repeat code's leader, with 10999 inside and 11000 outside. This way both `DiagnoseFrame` and `DiagnoseRepeat` are exercised on the mark. I assert that exactly one frame and one repeat code are found in each press, so a rejection by `Analyser` shows up as a failure of its own.

For repeat codes I want a stronger property than the one for frames. Once the window's decoder has completed the frame, the repeat line should be logged exactly when the diagnosis names no space of the repeat code. Equality catches a false alarm as well as a missed one. A repeat space of 1980 us reads as 1, so the diagnosis must name it and no repeat line may appear. A repeat space of 2100 us reads as 2, so there must be a repeat line and no named space.

I keep this property in a separate test. Appending a repeat code to the presses of the frame test could alter what the window's decoder completes after a misread frame, and the condition there requires `window.frames.size() == 1`. In the new test the jitter is 150 us around nominal timing, which keeps all the frame's spaces inside their windows. The repeat space is drawn separately between 1950 and 2250 us, so only the repeat code can go wrong. About a sixth of that range lies under 2000 us, which is roughly 167 of 1000 presses. I require more than 50 presses on each side, so the property cannot pass without having met both outcomes.

Like the frame test, the new one skips a press that the analysis decoder does not report, since there is then nothing to diagnose. It does assert that the first frame the window's decoder completes has the sent bytes. Without that, a missing repeat line could come from a lost frame and not from the repeat space. I do not assert the number of completed frames, because that is not what this test is about.

Three small questions are now asked in more than one place: which misses a press has, whether any of them is a space, and whether the last line is a repeat line. I give each of them a helper and use the helpers in the existing tests too. `NamesASpace` is the exact negation of `spacesInside`, because both depend only on whether some miss is not a `LeaderMark`, so the frame assertion keeps its meaning. The collected misses still come as the frame's first and the repeat code's second, which the comparison with `row.expected` depends on. The headers already included provide everything that the helpers and new tests use.

@@ -38,6 +38,27 @@
     }
     analyser.Finish();
     return c;
+}
+
+// Everything the diagnosis says of what was found: the frames' misses, then the repeat codes'.
+std::vector<analysis::Miss> MissesOf(const Collector& found) {
+    std::vector<analysis::Miss> misses;
+    for (const Frame& frame : found.frames) {
+        const std::vector<analysis::Miss> more = analysis::DiagnoseFrame(frame);
+        misses.insert(misses.end(), more.begin(), more.end());
+    }
+    for (const Repeat& repeat : found.repeats) {
+        const std::vector<analysis::Miss> more = analysis::DiagnoseRepeat(repeat);
+        misses.insert(misses.end(), more.begin(), more.end());
+    }
+    return misses;
+}
+
+// Whether a space is among the misses; the bytes do not depend on a leader mark.
+bool NamesASpace(const std::vector<analysis::Miss>& misses) {
+    return std::any_of(misses.begin(), misses.end(), [](const analysis::Miss& m) {
+        return m.element != analysis::Element::LeaderMark;
+    });
 }
 
 // What the window's decoder makes of the same periods: the bytes of every completed frame
@@ -50,6 +71,11 @@
         p.mark ? MarkEnded(f.state, length) : SpaceEnded(f.state, length);
     }
     return f.sink;
+}
+
+// Whether the last line the window's decoder logged is a repeat line.
+bool LogsRepeat(const RecordingSink& window) {
+    return !window.lines.empty() && window.lines.back().ends_with(" REPEAT");
 }
 
 constexpr std::size_t kCutShort = 1 + 2 + 2 * 10;
@@ -194,10 +220,7 @@
         ASSERT_EQ(found.repeats.size(), 1U);
         EXPECT_EQ(found.frames[0].bytes, row.bytes);
 
-        std::vector<analysis::Miss> misses = analysis::DiagnoseFrame(found.frames[0]);
-        for (const analysis::Miss& m : analysis::DiagnoseRepeat(found.repeats[0])) {
-            misses.push_back(m);
-        }
+        const std::vector<analysis::Miss> misses = MissesOf(found);
         std::vector<std::string> described;
         described.reserve(misses.size());
         for (const analysis::Miss& m : misses) {
@@ -209,8 +232,46 @@
         const bool same =
             std::find(window.frames.begin(), window.frames.end(), row.bytes) != window.frames.end();
         EXPECT_EQ(same, row.windowSameFrame);
-        const bool repeatLogged = !window.lines.empty() && window.lines.back().ends_with(" REPEAT");
-        EXPECT_EQ(repeatLogged, row.windowLogsRepeat);
+        EXPECT_EQ(LogsRepeat(window), row.windowLogsRepeat);
+    }
+}
+
+// One edge of a window: the last microsecond inside it, and the miss one microsecond further.
+struct Edge {
+    FrameBytesArray bytes;
+    double scale;  // the remote's timing, 1: NEC's
+    std::size_t period;
+    std::uint32_t inside;
+    analysis::Miss miss;
+};
+
+TEST(Diagnosis, EachWindowEndsAtItsLastMicrosecond) {
+    using analysis::Element;
+    const std::vector<Edge> edges{
+        {k0408, 1, kLeaderSpace, 4000, {Element::LeaderSpace, -1, 3999, 4, 4, 3, -1}},
+        {k0408, 1, kLeaderSpace, 4999, {Element::LeaderSpace, -1, 5000, 4, 4, 5, 1}},
+        {kOnes, 0.7, SpaceOfBit(2), 1000, {Element::OneSpace, 2, 999, 1, 1, 0, -1}},
+        {k0408, 1, SpaceOfBit(2), 1999, {Element::OneSpace, 2, 2000, 1, 1, 2, 1}},
+        {kZeros, 1.2, SpaceOfBit(0), 999, {Element::ZeroSpace, 0, 1000, 0, 0, 1, 1}},
+        {k0408, 1, kRepeatSpace, 2000, {Element::RepeatSpace, -1, 1999, 2, 2, 1, -1}},
+        {k0408, 1, kLeaderMark, 7000, {Element::LeaderMark, -1, 6999, 7, 10, 6, -1}},
+        {k0408, 1, kRepeatMark, 10999, {Element::LeaderMark, -1, 11000, 7, 10, 11, 1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(analysis::Describe(edge.miss));
+        std::vector<TimedPeriod> periods = PressWithRepeat(edge.bytes, edge.scale);
+        periods.at(edge.period).us = edge.inside;
+        const Collector inside = Analyse(periods);
+        periods.at(edge.period).us = edge.miss.micros;
+        const Collector outside = Analyse(periods);
+        for (const Collector* found : {&inside, &outside}) {
+            ASSERT_EQ(found->frames.size(), 1U);
+            ASSERT_EQ(found->repeats.size(), 1U);
+        }
+        // A scaled remote misses other windows too: the one microsecond adds this miss alone.
+        std::vector<analysis::Miss> misses = MissesOf(outside);
+        EXPECT_EQ(std::erase(misses, edge.miss), 1U);
+        EXPECT_EQ(misses, MissesOf(inside));
     }
 }
 
@@ -241,13 +302,10 @@
             continue;
         }
         ASSERT_EQ(found.frames[0].bytes, bytes);
-        bool spacesInside = true;
-        for (const analysis::Miss& m : analysis::DiagnoseFrame(found.frames[0])) {
-            spacesInside = spacesInside && m.element == analysis::Element::LeaderMark;
-        }
+        const bool spaceNamed = NamesASpace(analysis::DiagnoseFrame(found.frames[0]));
         const RecordingSink window = Window(periods);
         const bool same = window.frames.size() == 1 && window.frames[0] == bytes;
-        ASSERT_TRUE(same || !spacesInside) << "case " << i;
+        ASSERT_TRUE(same || spaceNamed) << "case " << i;
         (same ? agreed : missed)++;
     }
     // Both sides of the property were exercised.
@@ -255,5 +313,37 @@
     EXPECT_GT(missed, 100);
 }
 
+// After a frame the window's decoder has read, it logs the repeat line exactly when the
+// diagnosis names no space of the repeat code.
+TEST(Diagnosis, NamesTheRepeatSpaceExactlyWhenNoRepeatIsLogged) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> repeatSpace(1950.0, 2250.0);
+    int logged = 0;
+    int missed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        NecTiming timing;
+        timing.jitter = 150.0;  // every space of the frame stays inside its window
+        timing.seed = rng();
+        const FrameBytesArray bytes =
+            NecBytes(static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()));
+        NecEncoder e(timing);
+        e.Space(100000).Frame(bytes).Space(40000).Repeat();
+        std::vector<TimedPeriod> periods = e.Take();
+        periods.at(periods.size() - 2).us = repeatSpace(rng);  // only the trailer follows it
+        const Collector found = Analyse(periods);
+        if (found.frames.empty() || found.repeats.empty()) {
+            continue;
+        }
+        const RecordingSink window = Window(periods);
+        ASSERT_FALSE(window.frames.empty()) << "case " << i;
+        ASSERT_EQ(window.frames[0], bytes) << "case " << i;
+        const bool spaceNamed = NamesASpace(analysis::DiagnoseRepeat(found.repeats[0]));
+        ASSERT_EQ(LogsRepeat(window), !spaceNamed) << "case " << i;
+        (spaceNamed ? missed : logged)++;
+    }
+    EXPECT_GT(logged, 50);
+    EXPECT_GT(missed, 50);
+}
+
 }  // namespace
 }  // namespace nec::test
